The LoopbackReceiver tests look at live receivers mostly as something that closes connections. What a browser gets back when it sends a malformed request, a POST or a request for another path is not checked, nor is it checked that the receiver goes on waiting afterwards. A redirect with a foreign state, refused consent, a request arriving in two pieces and the end of listening are also untested, and the parser's header length is only checked on input that ends with the header. Please cover these cases, because sign-in depends on them, and keep the existing checks.

The comment at the top of the test file describes its scope well. parseRequest is checked on raw bytes, and live receivers are probed to see which connections they close and when. That covers resource handling, but the receiver's main job is a short HTTP conversation with a browser that must end with the right redirect. I want the live tests to cover that conversation too.

LoopbackReceiver's header states the contract I can rely on. The receiver takes exactly one redirect, the one carrying its own state, answers it and stops listening. The Request kinds have statuses noted beside them: 400 for malformed, 405 for notGet and 404 for notRoot. Redirect carries either a code or an error such as access_denied. I only assert things that follow from these statements, because the tests have to pass against the receiver as it is.

The parser has a smaller gap of its own. In the redirect branch, headerBytes is compared with bytes.size(), and the comment there says that this is the whole input. A parser that simply returned the input length would pass that check, although the field is meant to count up to and including the blank line.

A concrete input shows the difference. For "GET /?state=s&code=c HTTP/1.1\r\nHost: x\r\n\r\nmore", the blank line sequence starts at index 38, so the header is 42 bytes long, while the input has 46. The present comparison would expect 46 for such a row, which is wrong. With bytes.indexOf("\r\n\r\n") + 4 the expected value is 42. For the existing "redirect" row, which ends at its blank line, the new expression still gives the size of the input, so that row keeps its full strength.

I also want the parser to be checked on a refusal. The table has columns for the bytes, the kind and the code, but none for the error. A fourth column would force every row to state an empty error for the sake of one case. A separate slot is easier to read: it parses a request with error=access_denied and state=s, then compares the kind, the state, the error and the empty code. The error comes first in that query, so the case does not depend on state being the first parameter.

For the live cases I need to send a request and collect the complete answer. connectTo and closedWithin already do the hard parts, so replyTo combines them: connect, write, wait up to 5000 ms for the other side to hang up, then read everything. If no connection is made, or the socket is still open at the limit, it returns an empty array. The receivers in these tests use the default deadline of 10000 ms, so a connection that is closed within 5000 ms is closed because of the answer and not because its time ran out.

The rejected requests fit a data-driven slot with three rows: two words, POST and another path. I compare only the second word of the reply with the expected status. The reason phrase, the page and the exact HTTP version are details I have no need to fix in a test. For the "other path" row, a reply whose first line starts with a version followed by 404 gives "404" from split(' ').value(1). An empty reply gives an empty array there, so the comparison fails instead of passing by accident.

The status alone is not enough, because the receiver must survive the rejection. A browser may ask for /favicon.ico around the time of the redirect, and such a request must not use up the one redirect the receiver takes. So each row goes on to send a proper redirect with code=abc and awaits it. The POST row carries the right state and code=posted. If the receiver wrongly accepted it, the awaited code would be "posted" and not "abc", so the comparison would catch the mistake.

I leave the 431 answer out of the live rows on purpose. A server that closes a connection while some of the peer's bytes are still unread may cause a TCP reset, and a reset can discard the reply before the client reads it. With more than 17 KiB on the way, that could make the test depend on timing. The tooLarge kind belongs with the raw-byte checks, where no socket is involved.

The case with a foreign state sends state=other and code=stale first and waits for that exchange to finish. Then the matching redirect with code=abc follows, and wait() must give "abc". I also check that the first reply does not end with the success page, since the browser should not claim a sign-in that has not happened. The header gives no status for a foreign state, so I do not assert one. After the matching redirect has been answered, connectTo must return nullptr, which pins the promise that listening stops.

That last check is safe with respect to ordering. test::await returns only after its nested event loop has ended, so any work the receiver does in the same handler as the arrived signal is finished by then. I still wait for the browser's socket to close before trying the new connection, so the answer is complete as well. Usually the new connection is refused at once, and connectTo's own limit of 5000 ms bounds the slow case.

Two cases remain. The first is a redirect with access_denied, which must end the wait with that error and an empty code, because otherwise a user who says no would leave the program waiting. The second is a request split in the middle of the Host header. After the first part, the socket must still be open for 50 ms, and after the second part the code must arrive. A receiver that parsed only the latest chunk would see "0.0.1" and a blank line, which is no valid request line, so this pins that it keeps what came earlier.

In each of these tests I write the final redirect and then start the wait, so the receiver reads the request while the task is running. Whether a redirect that arrives before wait() is kept is probably settled by the receiver's optional member, but the header does not spell it out, so I do not build a check on it. Finally, the comment at the top needs to mention the answers and the redirects, since the tests now cover more than closing connections.

@@ -1,8 +1,9 @@
 /*
  * Tests LoopbackReceiver, a local HTTP listener that waits for a browser request carrying state
  * and code. parseRequest is checked on raw request bytes. Live receivers are then probed with
- * QTcpSocket clients to see which connections they close and when. The helpers connect one socket
- * and run the event loop until the other side hangs up or a time limit passes.
+ * QTcpSocket clients to see which connections they close and when, how they answer requests that
+ * are no redirect, and which redirect ends the wait. The helpers connect one socket, run the event
+ * loop until the other side hangs up or a time limit passes, and collect the reply to a request.
  */
 #include "data/google/loopback_receiver.h"
 #include "kit/await.h"
@@ -41,6 +42,16 @@
     return socket.state() != QAbstractSocket::ConnectedState;
 }
 
+// Sends one request and returns the whole reply once the receiver has hung up. The result is empty
+// when no connection is made or the socket is still open after 5000 ms.
+QByteArray replyTo(quint16 port, const QByteArray& request) {
+    auto socket = connectTo(port);
+    if (!socket) return {};
+    socket->write(request);
+    if (!closedWithin(*socket, 5000)) return {};
+    return socket->readAll();
+}
+
 } // namespace
 
 class LoopbackReceiverTest : public QObject {
@@ -55,6 +66,10 @@
         // The code is percent-decoded: 4%2F0A becomes 4/0A.
         QTest::newRow("redirect") << QByteArray("GET /?state=s&code=4%2F0A HTTP/1.1\r\nHost: x\r\n\r\n")
                                   << int(Kind::redirect) << u"4/0A"_qs;
+        // Bytes behind the blank line do not belong to the header.
+        QTest::newRow("bytes after the header")
+            << QByteArray("GET /?state=s&code=c HTTP/1.1\r\nHost: x\r\n\r\nmore") << int(Kind::redirect)
+            << u"c"_qs;
         // No blank line yet, so more bytes may still arrive.
         QTest::newRow("header not ended") << QByteArray("GET /?state=s&code=c HTTP/1.1\r\nHost: x\r\n")
                                           << int(Kind::incomplete) << QString();
@@ -77,9 +92,19 @@
         QCOMPARE(r.code, code);
         if (r.kind == LoopbackReceiver::Request::Kind::redirect) {
             QCOMPARE(r.state, u"s"_qs);
-            // headerBytes counts through the closing blank line, here the whole input.
-            QCOMPARE(r.headerBytes, bytes.size());
+            // headerBytes counts through the closing blank line and no further.
+            QCOMPARE(r.headerBytes, bytes.indexOf("\r\n\r\n") + 4);
         }
+    }
+
+    // Refused consent is a redirect too, with an error in place of the code.
+    void parseRequestReadsTheError() {
+        const LoopbackReceiver::Request r = LoopbackReceiver::parseRequest(
+            "GET /?error=access_denied&state=s HTTP/1.1\r\nHost: x\r\n\r\n");
+        QCOMPARE(int(r.kind), int(LoopbackReceiver::Request::Kind::redirect));
+        QCOMPARE(r.state, u"s"_qs);
+        QCOMPARE(r.error, u"access_denied"_qs);
+        QCOMPARE(r.code, QString());
     }
 
     // A connection that never finishes its request loses its socket at the deadline.
@@ -97,6 +122,29 @@
         QCOMPARE(silent->bytesAvailable(), 0);
     }
 
+    void unusableRequestsAreAnsweredAndPassedOver_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("two words") << QByteArray("GET /\r\n\r\n") << QByteArray("400");
+        // Right state, wrong method: its code must not be taken.
+        QTest::newRow("POST") << QByteArray("POST /?state=s&code=posted HTTP/1.1\r\n\r\n")
+                              << QByteArray("405");
+        QTest::newRow("other path") << QByteArray("GET /favicon.ico HTTP/1.1\r\n\r\n")
+                                    << QByteArray("404");
+    }
+    // A request that is no redirect gets its error status, and the receiver goes on waiting.
+    void unusableRequestsAreAnsweredAndPassedOver() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, status);
+        LoopbackReceiver receiver(u"s"_qs, "signed in");
+        // The status is the second word of the reply.
+        QCOMPARE(replyTo(receiver.port(), request).split(' ').value(1), status);
+        auto browser = connectTo(receiver.port());
+        QVERIFY(browser);
+        browser->write("GET /?state=s&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QCOMPARE(test::await(receiver.wait(), 10000).code, u"abc"_qs);
+    }
+
     // A flood of idle connections costs only the oldest of them their socket.
     void idleFloodDoesNotBlockTheRedirect() {
         // A hundred idle sockets, more than the receiver keeps waiting, must not stop the browser
@@ -138,6 +186,41 @@
         for (std::size_t i = 5; i < idle.size(); ++i)
             QVERIFY(!closedWithin(*idle[i], 10));
     }
+
+    // A redirect with a foreign state changes nothing; the matching one ends the listening.
+    void onlyTheMatchingRedirectEndsTheListening() {
+        LoopbackReceiver receiver(u"s"_qs, "signed in");
+        const QByteArray reply = replyTo(
+            receiver.port(), "GET /?state=other&code=stale HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(!reply.endsWith("signed in"));
+        auto browser = connectTo(receiver.port());
+        QVERIFY(browser);
+        browser->write("GET /?state=s&code=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QCOMPARE(test::await(receiver.wait(), 10000).code, u"abc"_qs);
+        QVERIFY(closedWithin(*browser, 5000));
+        QVERIFY(!connectTo(receiver.port()));
+    }
+
+    void refusedConsentEndsTheWait() {
+        LoopbackReceiver receiver(u"s"_qs, "signed in");
+        auto browser = connectTo(receiver.port());
+        QVERIFY(browser);
+        browser->write("GET /?error=access_denied&state=s HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const LoopbackReceiver::Redirect redirect = test::await(receiver.wait(), 10000);
+        QCOMPARE(redirect.error, u"access_denied"_qs);
+        QCOMPARE(redirect.code, QString());
+    }
+
+    void requestSentInTwoPartsIsRead() {
+        LoopbackReceiver receiver(u"s"_qs, "signed in");
+        auto browser = connectTo(receiver.port());
+        QVERIFY(browser);
+        browser->write("GET /?state=s&code=abc HTTP/1.1\r\nHost: 127.");
+        // The receiver sees the first part alone and keeps the connection for the rest.
+        QVERIFY(!closedWithin(*browser, 50));
+        browser->write("0.0.1\r\n\r\n");
+        QCOMPARE(test::await(receiver.wait(), 10000).code, u"abc"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoopbackReceiverTest)
